The parameter key tests check the lookup from a PROJ key to an EPSG parameter name only between a method and its copy. The lookup by method name should be held to the same answer, and a name stated for a slotted key should read back as that key, so a wrong name cannot pass.

The loop over `keys` makes one comparison: `epsg_parameter_for_key(method, key)` against `epsg_parameter_for_key(copy, key)`. That shows that the kept answers and the plain ones agree, but two things stay open. The overload that takes the method's name is not called there, and nothing says that the agreed answer is right. If both paths gave the same wrong name, the comparison would still pass.

The header states what right means: the returned name is one that the method reads back as that key, with the scale's `k` and `k_0` counted as one, and there is no name when no parameter stands for the key. I can therefore test the property itself instead of writing out an expected name per method, which would duplicate the table and need upkeep with it. The by-name comparison belongs in the existing loop, next to its sibling. The read-back check is a different claim, so it gets its own test, which runs over `kProjSlotKeys`, the keys the projection builder already publishes.

Take the key "lat_0". Suppose both the method and its copy answered with a name that the method reads as "lat_ts". Today the two answers are equal and the loop is satisfied; with the read-back check, "lat_ts" is compared with "lat_0" and the test fails. For the key "k", a name that reads back as "k_0" must be accepted, because the two spellings are one parameter. A plain equality would wrongly reject it, so the comparison treats the two as the same.

A key without a parameter in the method gives an empty optional, which is a legitimate answer, so the test skips it. That skip could leave the test with nothing to check if every lookup came back empty, so I count the names that were read back and require more than zero. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -38,6 +38,8 @@
     }
     for (std::string_view key : keys) {
       EXPECT_EQ(epsg_parameter_for_key(method, key), epsg_parameter_for_key(copy, key)) << method.name << " / " << key;
+      EXPECT_EQ(epsg_parameter_for_key(method.name, key), epsg_parameter_for_key(copy, key))
+          << method.name << " / " << key;
     }
   }
   EXPECT_GT(compared, 1000u);
@@ -45,6 +47,24 @@
   EXPECT_EQ(epsg_parameter_name("Latitude of natural origin"), "Latitude of natural origin");
   EXPECT_EQ(epsg_parameter_name("LATITUDE OF NATURAL ORIGIN"), "Latitude of natural origin");
   EXPECT_FALSE(epsg_parameter_name("Latitude of natural origins").has_value());
+}
+
+// The name a method states a slotted key under is one the method reads back as that key; the scale's k and
+// k_0 are one. A key no parameter of the method stands for has no name.
+TEST(EpsgParameterKeys, StatedNamesReadBackAsTheirKey) {
+  const auto is_scale = [](std::string_view key) { return key == "k" || key == "k_0"; };
+  std::size_t read = 0;
+  for (const EpsgMethod& method : epsg_methods()) {
+    for (std::string_view key : kProjSlotKeys) {
+      const auto name = epsg_parameter_for_key(method, key);
+      if (!name) continue;
+      const std::string_view back = parameter_key_in_method(method, *name).value_or("none");
+      EXPECT_TRUE(back == key || (is_scale(back) && is_scale(key)))
+          << method.name << " / " << key << " / " << *name << " / " << back;
+      ++read;
+    }
+  }
+  EXPECT_GT(read, 0u);
 }
 
 // The kind of a key: the angles and lengths of the projections' texts, and nothing else, however near its
